The hotel move tests leave gaps. Of the two hotels sharing a name, just the second is picked. Nothing covers a hotel taken without a kind, a kind taken without touching the hotel, a user who changes their mind, or "Esci" after a note was typed. Cover these, so a wrong hotel or stray note cannot reach the booking screen unnoticed, and let a failing table case identify its inputs.

The row with item 3 and number 4 claims that two hotels of one name are told apart, but it picks just one of the two. Suppose the dialog resolved the choice by name and kept the last match. Item 3 would still give 4, and the row would pass. Picking item 2 exposes that fault, because the same lookup would give 4 where 3 is expected. A lookup that kept the first match is already caught by the existing row. Both rows together therefore pin the claim down. That item 2 is hotel 3 assumes the list runs in number order, which items 1 and 3 giving hotels 2 and 4 strongly suggest.

Two more rows separate the inputs from each other. Item 1 with no kind must give hotel 2 and " " for both texts, so that a move does not depend on a kind being picked. An untouched hotel with kind 0 must give hotel 1 and "Definitivo", because the loop sets NumeroHotel to 1 before each opening. I do not type a note in the row without a kind, since whether Text2 accepts typing before a kind is picked still has to be checked.

The trace needs attention too. It prints c.messaggio, so the two "Messaggio" rows already produce the same trace, and the new rows would add more pairs of that sort. Printing the hotel item, the kind item and the note identifies a row by what goes in. For the row with the long note the trace is now "Messaggio", and it becomes "hotel 1, tipo 3, nota chiamare d'urgenza". Since the trace is only failure output, no check depends on it.

The table makes at most one pick per list, so a change of mind does not fit it. I prefer a separate test to extra columns that most rows would leave unused. It picks item 3 and then item 1, picks "Messaggio", types a note, and finally picks kind 0. The expected result is hotel 2, "Definitivo" and " ". The dialog documents the note as belonging to the kind "Messaggio" only, so text left over from an abandoned message must not come back.

The "Esci" test checks NumeroHotel and MessaggioCambioHotel but says nothing about NotaCambioHotel, so a note leaking out of a cancelled dialog would pass. I add that check there, and a second test that leaves through Tasto(1) with a hotel, "Messaggio" and a note all filled in. It expects 0, " " and " ". This follows from the dialog's contract, in which "Registra" is what hands over the kind and the note, while "Esci" leaves NumeroHotel at 0. I leave out closing the window without either button, because its result is not stated there and a test would only be guessing.

@@ -48,10 +48,13 @@
         {1, 0, "ciao", 2, "Definitivo", " "},
         {1, 3, "chiamare d'urgenza", 2, "Messaggio", "CHIAMARE D´URGENZA"},
         {1, 3, "", 2, "Messaggio", " "},
-        {3, 1, "", 4, "Cliente avvisato", " "},  // two hotels of one name are told apart
+        {2, 1, "", 3, "Cliente avvisato", " "},  // two hotels of one name are told apart
+        {3, 1, "", 4, "Cliente avvisato", " "},
+        {1, -1, "", 2, " ", " "},           // a hotel without a kind
+        {-1, 0, "", 1, "Definitivo", " "},  // a kind for the hotel shown
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        SCOPED_TRACE(::testing::Message() << "hotel " << c.hotel << ", tipo " << c.tipo << ", nota " << c.nota);
         core::G().NumeroHotel = 1;
         CambiaHotel& d = Apri([&c](CambiaHotel& d) {
             EXPECT_EQ(d.Text1->Text(), "HOTEL UNO");
@@ -77,6 +80,35 @@
     });
     EXPECT_EQ(core::G().NumeroHotel, 0);
     EXPECT_EQ(d.MessaggioCambioHotel, " ");
+    EXPECT_EQ(d.NotaCambioHotel, " ");
+}
+
+TEST_F(SceltaHotel, RegistraHandsBackTheLastPicks) {
+    core::G().NumeroHotel = 1;
+    CambiaHotel& d = Apri([](CambiaHotel& d) {
+        d.Combo1->select(3);
+        d.Combo1->select(1);
+        d.Combo2->select(3);
+        d.Text2->type("chiamare");
+        d.Combo2->select(0);  // no message any more: its note is not handed back
+        d.Tasto(0).click();
+    });
+    EXPECT_EQ(core::G().NumeroHotel, 2);
+    EXPECT_EQ(d.MessaggioCambioHotel, "Definitivo");
+    EXPECT_EQ(d.NotaCambioHotel, " ");
+}
+
+TEST_F(SceltaHotel, EsciDropsTheHotelKindAndNotePicked) {
+    core::G().NumeroHotel = 1;
+    CambiaHotel& d = Apri([](CambiaHotel& d) {
+        d.Combo1->select(1);
+        d.Combo2->select(3);
+        d.Text2->type("chiamare");
+        d.Tasto(1).click();
+    });
+    EXPECT_EQ(core::G().NumeroHotel, 0);
+    EXPECT_EQ(d.MessaggioCambioHotel, " ");
+    EXPECT_EQ(d.NotaCambioHotel, " ");
 }
 
 }  // namespace
